The file-command tests leave several documented promises unchecked. Nothing here holds `last_name`, `parent_text`, `slash_path` or `canonical_path` to their header comments. The link test claims that sizes are not followed, but it proves this only for a dangling link. The read tests place a NUL just past the 8192-byte probe but never on its last byte, and the file at the exact size limit is all zeros, so its text is never compared. Please cover these cases, so that a regression shows up here and not in the explorer or the editor. Keep the existing checks.

The first gap is in the path-text group. The checks around this point exercise `lexically_clean` and `resolve_path`, but the same header also declares `last_name`, `parent_text`, `slash_path` and `canonical_path`, each with a short contract in its comment. `resolve_path` probably relies on some of them, so a mistake there may surface only as a wrong field in a resolved path. Direct checks would point at the function that broke.

For `last_name`, the contract has two halves. A trailing slash or "." step is not counted, so "/a/b/", "/a/b/." and "/a/b/./" must all give "b". A path that ends in a root or in ".." has no last name, so "/" and "/a/.." must give an empty optional. The function returns `std::optional<std::string>`, so the case table can hold the expected value in that same type. An empty string and a missing name then stay distinct.

Names that merely begin with dots deserve their own rows. ".github" and "..b" are ordinary names, and an implementation that tests only the first characters would confuse them with the special steps. A backslash is also an ordinary character on Linux, so "/a/x\y" must yield "x\y" and not "y". These rows cost one line each and guard against plausible slips.

`parent_text` promises the path without its last name, in cleaned form, and an empty string for a bare name. So "/a/./b//c/" must give "/a/b", and "notes.txt" must give "". Two rows need more care. The parent of "/a" is "/", because cleaning keeps a root, and the parent of "/a/../b" is "/a/..", because cleaning keeps "..". Resolving that ".." textually would be wrong whenever "a" is a link.

`slash_path` has a narrower job: it turns a path into text for the page. Backslashes and valid UTF-8 must pass through unchanged, while an invalid byte becomes U+FFFD. I write the replacement character as its three bytes, EF BF BD, so that the expected value is explicit. Each invalid row contains a single bad byte, because the header does not say how a longer run of bad bytes is grouped, and I do not want a test to decide that.

`canonical_path` needs a real folder tree. One link to a folder would show that links are resolved, but the header says that every link is resolved. I therefore use a second link whose target itself runs through the first one. Reading "second/f.txt" must then end at "proj/sub/f.txt". A missing path and a dangling link both have to give nothing. I compare the resulting strings and not the `path` objects, which keeps any failure message readable.

The listing test has a subtler hole. It asserts that the size of "dangling" is the length of the target path, with the message "the link's own size". A dangling link cannot be followed at all, however. Code that follows links and falls back to the link itself when that fails would satisfy this assertion, and for "to-file" the test looks only at `is_dir` and `is_symlink`.

The link "to-file" is the case that tells the two behaviours apart. Its target holds one byte, so a size taken through the link is 1, whereas the link's own size is the length of the absolute path to "file", which is far longer than one character. Under the present lines a reported size of 1 goes unnoticed. Under the new lines it fails. I also check that the plain "file" has size 1 and that neither plain entry is marked as a link, so the contrast is complete. I leave the size of "to-dir" alone, since nothing I know of states what a folder entry should report.

The binary probe has an off-by-one gap. `late_zero` is 8192 letters, then a NUL, then "tail", so the NUL sits at index 8192 and the file is expected to read as text. That bounds the probe from above only. If the probe shrank by a byte, or to half its length, this row would still pass, and the "utf16" row would not help reliably, because its leading FF FE bytes are already invalid UTF-8.

The matching case puts the NUL at index 8191, the last byte that a probe of 8192 bytes covers. That string is 8191 letters, a NUL and "tail", which makes 8196 bytes. The table then expects `binary` to be true, the content to be empty and the size to be 8196, while `late_zero` keeps its expectation of text with all 8197 bytes returned. Together the two rows fix the boundary from both sides. The header does have `kBinaryProbeBytes`, but I keep the literal numbers, because a test written in terms of the constant would move silently with it.

The size limit has a similar blind spot. The file of exactly `kMaxReadBytes` is made by extending an empty file, so it consists of zeros and is reported as binary. The test checks its size and its `binary` flag, but a read that dropped the last byte of the content would leave no trace, since binary content is not handed back. The header states that a file of exactly this size is read, and for the editor that matters most when the file is text.

I therefore overwrite the same file with letters of exactly that length and require the content to come back whole. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two strings of 24 MiB each. The check that follows extends the file to `kMaxReadBytes + 1` and expects the refusal. It still holds, because `truncate` starts from a file of the same length as before and the result is one byte over the limit either way.

I considered adding these inputs to the resolve cases, but that would exercise the helpers only indirectly and would blur which contract failed. Small tables in the existing style suit them better. The new code uses `std::optional` and `std::string` by name, so I include both headers directly and do not lean on what the project headers bring in.

I keep some inputs out on purpose. The header does not say what `last_name` gives for an empty string or a lone ".", nor what `parent_text` gives for "/". Expectations for these would be guesses. The ones I do write come from the header comments or from claims that the tests already make, and they still have to be checked against the implementation by running the suite. If one of them fails, the mismatch between contract and code is worth knowing about.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "fsops/core/path_text.hpp"
 #include "fsops/files_lower.hpp"
@@ -28,6 +30,84 @@
     // Cleaning drops "." parts and repeated or trailing slashes, but keeps "..". A backslash is an
     // ordinary character, the root stays "/", and an empty string stays empty.
     for (const auto& c : cases) EXPECT_EQ(lexically_clean(c.in), c.out) << c.in;
+}
+
+TEST(PathText, LastNameSkipsTrailingSteps) {
+    struct Case {
+        const char* in;
+        std::optional<std::string> out;
+    } cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"/a/b", "b"},
+        {"/a/b/", "b"},
+        {"/a/b/.", "b"},
+        {"/a/b/./", "b"},
+        {"/a/.github", ".github"},
+        {"/a/..b", "..b"},
+        {"/a/x\\y", "x\\y"},
+        {"/", std::nullopt},
+        {"/a/..", std::nullopt},
+        {"/a/../", std::nullopt},
+    };
+    // A trailing "/" or "." is no name of its own. A root and ".." have no last name, but a name
+    // that only begins with dots is an ordinary one.
+    for (const auto& c : cases) EXPECT_EQ(last_name(c.in), c.out) << c.in;
+}
+
+TEST(PathText, ParentTextIsCleanedAndEmptyForABareName) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"/a/b/c", "/a/b"},
+        {"/a/./b//c/", "/a/b"},
+        {"/a/b/.", "/a"},
+        {"/a", "/"},
+        {"a/b", "a"},
+        {"/a/../b", "/a/.."},
+        {"a\\b/c", "a\\b"},
+        {"notes.txt", ""},
+    };
+    // The root stays as a parent, and ".." is kept because only the disk knows where it leads.
+    for (const auto& c : cases) EXPECT_EQ(parent_text(c.in), c.out) << c.in;
+}
+
+TEST(PathText, SlashPathGivesValidUtf8) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"/a/b", "/a/b"},
+        {"a\\b/c", "a\\b/c"},
+        {"/a/Grüße", "/a/Grüße"},
+        {"/a/caf\xE9", "/a/caf\xEF\xBF\xBD"},  // an invalid byte becomes U+FFFD
+        {"A\xFFZ", "A\xEF\xBF\xBDZ"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(slash_path(c.in), c.out) << c.in;
+}
+
+TEST(PathText, CanonicalPathResolvesEveryLinkOrGivesNothing) {
+    TempDir t;
+    fs::create_directories(t / "proj/sub");
+    spit(t / "proj/sub/f.txt", "x");
+    fs::create_symlink(t / "proj", t / "link");
+    // second leads through link, so two links have to be resolved.
+    fs::create_symlink(t / "link/sub", t / "second");
+    fs::create_symlink(t / "missing", t / "dangling");
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {t / "proj/./sub/..", t / "proj"},
+        {t / "link/sub", t / "proj/sub"},
+        {t / "second/f.txt", t / "proj/sub/f.txt"},
+    };
+    for (const auto& c : cases) {
+        auto r = canonical_path(c.in);
+        ASSERT_TRUE(r.has_value()) << c.in;
+        EXPECT_EQ(r->string(), c.out) << c.in;
+    }
+    EXPECT_FALSE(canonical_path(t / "missing").has_value());
+    EXPECT_FALSE(canonical_path(t / "dangling").has_value());
 }
 
 TEST(PathText, ResolveNormalisesFoldersAndKeepsWrittenNames) {
@@ -122,6 +202,11 @@
     EXPECT_TRUE(!by["dangling"].is_dir && by["dangling"].is_symlink);
     // A dangling link's size is its own size, which is the length of its target path.
     EXPECT_EQ(by["dangling"].size, (t / "missing").size()) << "the link's own size";
+    // The target "file" holds one byte, so a size taken through the link would be 1.
+    EXPECT_EQ(by["to-file"].size, (t / "file").size()) << "the link's own size";
+    EXPECT_EQ(by["file"].size, 1u);
+    EXPECT_TRUE(by["dir"].is_dir && !by["dir"].is_symlink);
+    EXPECT_TRUE(!by["file"].is_dir && !by["file"].is_symlink);
     // A link to a folder sorts with the folders, so dir and to-dir come first.
     EXPECT_EQ(r->at(0).name, "dir");
     EXPECT_EQ(r->at(1).name, "to-dir");
@@ -143,6 +228,10 @@
     std::string late_zero(8192, 'a');
     late_zero += '\0';
     late_zero += "tail";
+    // Here the NUL is the last of the first 8192 bytes, which makes the file binary.
+    std::string edge_zero(8191, 'a');
+    edge_zero += '\0';
+    edge_zero += "tail";
     struct Case {
         std::string name, bytes;
         bool binary;
@@ -151,6 +240,7 @@
         {"bom-crlf", "\xEF\xBB\xBFline\r\nnext\r\n", false},
         {"utf16", std::string("\xFF\xFEh\0i\0", 6), true},
         {"latin1", "caf\xE9", true},
+        {"edge-zero", edge_zero, true},
         {"late-zero", late_zero, false},
         {"utf8", "Grüße 👋", false},
     };
@@ -174,6 +264,15 @@
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(exact->size, kMaxReadBytes);
     EXPECT_TRUE(exact->binary);  // all zero bytes
+    // Text of exactly the same size comes back whole.
+    const std::string full(kMaxReadBytes, 'a');
+    spit(big, full);
+    auto text = read_file(big);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_FALSE(text->binary);
+    EXPECT_EQ(text->size, kMaxReadBytes);
+    // Not EXPECT_EQ, which could print both 24 MiB strings on a failure.
+    EXPECT_TRUE(text->content == full);
     ASSERT_EQ(::truncate(big.c_str(), kMaxReadBytes + 1), 0);
     // One byte over the limit is refused before anything is read.
     EXPECT_EQ(read_file(big).error(), big + " is larger than 24 MB");
